The suite shows that a taker waits on an empty buffer pool until a buffer is put back, but nothing comparable exists for the task pool or the worker queues. A lost wake-up there could go unnoticed here.

Please cover waiting for both. A taker on an empty task pool should wait until the task is freed. A taker on an empty worker queue should wait until a task for its own worker is enqueued, even when another worker's queue already holds one. The existing buffer pool check must stay as strict. If one of the watched tests hangs, the watchdog message should also say which test it is.

The buffer pool test takes the only buffer, starts a second taker with std::async, and checks that the future is still not ready after 100ms. It then puts the buffer back and expects the taker to finish within 10s with that same pointer. This is the right shape for testing a blocking list, because it shows both that the taker waits and that the put wakes it. However, the sequence is written out inside one test and tied to fldr_rowbuf_get and fldr_rowbuf_put, so it says nothing about fldr_task_get or fldr_task_take.

The task pool and the worker queues each have a semaphore of their own beside their count, so each can go wrong on its own. If fldr_task_free linked a task but did not post, a check of the count alone would still pass, while a thread already waiting in fldr_task_get would sleep on. I want a taker that is already waiting when the task arrives, because that is the situation a lost post breaks most visibly.

I could copy the async sequence into two more tests, but then three copies of the same timeouts would have to stay in step. I prefer one small template, take_while_empty, which receives the take and the give as callables. The taking call differs in its arguments between the pools and the queue, so callables fit better than a template over the list type. The helper starts the taker, checks the 100ms wait, runs the give, checks for readiness within 10s and returns the result.

One detail changes in the move. The buffer pool test uses ASSERT_EQ for the ready check, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes EXPECT_EQ, followed by taker.get(). This is no weaker: a taker that is never woken still records a failure. The early return of ASSERT_EQ would not escape the hang anyway, because destroying a future from std::async waits for its thread. In both forms a lost wake-up in a pool ends with the watchdog aborting the process, so every test that uses the helper needs a Watchdog.

For the task pool, the rig has one task, which the test takes first so that the pool is empty. I set file_no to 7 before handing the task over. With the present code no waiting thread ever receives a freed task in this way. With the new test, the taker is still waiting at 100ms, fldr_task_free gives the task back, and the taker must return the same pointer with file_no at -1. The file_no check runs after both threads are done, so it shows that the task arrives cleared, not the order of steps inside fldr_task_free.

After the hand-over, the task pool must be empty again: count is 0 and the semaphore holds 0 units. A free that posted twice would satisfy the waiting taker and yet leave one unit behind, which the sem_units check catches. The test then frees the task once more and finishes with all_home, so it also confirms that the pool ends up whole.

The queue test needs a different edge case, because an enqueue has to reach the right worker. I use two tasks and two workers; the rig assigns worker numbers in turn, so the first task belongs to worker 0 and the second to worker 1. The test asserts this before relying on it. The task of worker 0 is enqueued first, and only then does a taker start on queue 1. If that enqueue wrongly landed in queue 1, the taker would be ready before the 100ms are over and the timeout check would fail. Afterwards queue 1 must be empty, and queue 0 must still hold its single task.

fldr_task_take has a limit on its wait, unlike the two pool calls. I pass 10000, which is probably milliseconds, since the rig describes these as timed waits and other tests pass 1000 for a generous wait. The taker then gives up slightly before the helper's own 10s check ends, because that check starts 100ms later. A lost post therefore shows up as a null result rather than a hang. For that reason the pointer comparison is an ASSERT_EQ: the code after it would otherwise pass a null task to fldr_task_free.

Watchdog takes an optional second argument that names what is running, and its default is "pipeline test". With that default, a hang in either the buffer pool taker test or the concurrent test prints the same description and differs only in the seconds, 30 or 60. With more waiting tests that is too vague, so each one passes its own name. A stuck task pool taker then prints "watchdog: task pool taker test still running after 30 s".

The cost is about 100ms more for each of the two new tests, the same price the buffer pool test pays already. That wait cannot make a correct program fail, because a slow machine only delays the taker further while the list stays empty. The new tests call only functions and rig helpers that the suite already uses, so no include has to change.

@@ -29,6 +29,20 @@
     EXPECT_EQ(pool.last, out.empty() ? nullptr : out.back());
     EXPECT_EQ(pool.count, static_cast<int32_t>(out.size()));
     return out;
+}
+
+/* Runs `take` on another thread while its list is empty, checks that it
+** waits, lets `give` feed the list and returns what the taker got. A taker
+** that is never woken is left to the caller's Watchdog. */
+template <typename Take, typename Give>
+auto take_while_empty(Take take, Give give)
+{
+    auto taker = std::async(std::launch::async, take);
+    // The 100ms timeout shows the taker is still waiting rather than failing.
+    EXPECT_EQ(taker.wait_for(100ms), std::future_status::timeout);
+    give();
+    EXPECT_EQ(taker.wait_for(10s), std::future_status::ready);
+    return taker.get();
 }
 
 TEST(RowbufPool, TakesInOrderAndKeepsLinksConsistent)
@@ -73,19 +87,15 @@
 
 TEST(RowbufPool, TakerWaitsUntilAGiverPuts)
 {
-    Watchdog dog(30s);
+    Watchdog dog(30s, "buffer pool taker test");
     PipeRig rig(1, 16, 1, 1);
     fldr_rowbuf_pool &pool = rig.inst().rowbuf_pool;
     fldr_rowbuf *only = fldr_rowbuf_get(&pool);
 
-    // The only buffer is held, so the taker blocks; the 100ms timeout shows it is still waiting
-    // rather than failing.
-    auto taker = std::async(std::launch::async, [&pool] { return fldr_rowbuf_get(&pool); });
-    EXPECT_EQ(taker.wait_for(100ms), std::future_status::timeout);
-    // This put is what wakes the taker, which then receives this very buffer.
-    fldr_rowbuf_put(&pool, only);
-    ASSERT_EQ(taker.wait_for(10s), std::future_status::ready);
-    fldr_rowbuf *got = taker.get();
+    // The only buffer is held, so the taker blocks; the put is what wakes it, and it then receives
+    // this very buffer.
+    fldr_rowbuf *got = take_while_empty([&pool] { return fldr_rowbuf_get(&pool); },
+                                        [&pool, only] { fldr_rowbuf_put(&pool, only); });
     EXPECT_EQ(got, only);
     fldr_rowbuf_put(&pool, got);
     EXPECT_TRUE(rig.all_home());
@@ -164,6 +174,25 @@
     EXPECT_TRUE(rig.all_home());
 }
 
+TEST(TaskPool, TakerWaitsUntilATaskIsFreed)
+{
+    Watchdog dog(30s, "task pool taker test");
+    PipeRig rig(1, 16, 1, 1);
+    fldr_task_pool &pool = rig.inst().task_pool;
+    fldr_task *only = fldr_task_get(&pool);
+    only->file_no = 7;
+
+    fldr_task *got = take_while_empty([&pool] { return fldr_task_get(&pool); },
+                                      [&pool, only] { fldr_task_free(&pool, only); });
+    ASSERT_EQ(got, only);
+    EXPECT_TRUE(got->file_no == -1);
+    // One free posts one unit, and the taker has used it.
+    EXPECT_EQ(pool.count, 0);
+    EXPECT_EQ(sem_units(&pool.sem), 0u);
+    fldr_task_free(&pool, got);
+    EXPECT_TRUE(rig.all_home());
+}
+
 TEST(TaskQueue, EnqueueGoesToTheTasksWorker)
 {
     PipeRig rig(1, 16, 4, 2);
@@ -193,6 +222,29 @@
         fldr_task_free(&pool, first);
         fldr_task_free(&pool, second);
     }
+    EXPECT_TRUE(rig.all_home());
+}
+
+TEST(TaskQueue, TakerWaitsForATaskOfItsOwnWorker)
+{
+    Watchdog dog(30s, "worker queue taker test");
+    PipeRig rig(1, 16, 2, 2);
+    fldr_task_pool &pool = rig.inst().task_pool;
+    fldr_task *other = fldr_task_get(&pool);
+    fldr_task *mine = fldr_task_get(&pool);
+    ASSERT_EQ(other->worker_no, 0u);
+    ASSERT_EQ(mine->worker_no, 1u);
+
+    // Queue 0 holds a task from the start; that must not satisfy the taker of queue 1.
+    fldr_task_enqueue(&pool, other);
+    fldr_task *got = take_while_empty([&rig] { return fldr_task_take(&rig.queue(1), 10000); },
+                                      [&pool, mine] { fldr_task_enqueue(&pool, mine); });
+    ASSERT_EQ(got, mine);
+    EXPECT_EQ(rig.queue(1).count, 0);
+    EXPECT_EQ(rig.queue(0).count, 1);
+    ASSERT_EQ(fldr_task_take(&rig.queue(0), 1000), other);
+    fldr_task_free(&pool, other);
+    fldr_task_free(&pool, got);
     EXPECT_TRUE(rig.all_home());
 }
 
@@ -220,7 +272,7 @@
 /* Many givers and takers on one pool: nothing lost, nothing doubled. */
 TEST(RowbufPool, ConcurrentTakersAndGiversKeepEveryBuffer)
 {
-    Watchdog dog(60s);
+    Watchdog dog(60s, "concurrent buffer pool test");
     PipeRig rig(3, 16, 1, 1);
     fldr_rowbuf_pool &pool = rig.inst().rowbuf_pool;
     std::atomic<int> held{0};
